When `openat2` is unavailable and a path is resolved by the component walk, the end of the path loses its meaning. `notes.txt/` and `notes.txt/.` open the regular file, and `new/` or `new/.` with `O_CREAT` makes a regular file called `new`. The kernel refuses all of these, so the same call behaves differently depending on the machine.

The walk should fail as the kernel does: `ENOTDIR` for a file named as a folder, `EISDIR` when creating with a trailing slash, and `ENOENT` for a missing `new/.`. The same should hold when the ending comes from a symbolic link or its target. Opening real folders this way must keep working.

The cause is in `push_components`. It splits the path at each slash and drops empty and "." parts, which is right for resolving names. However, an empty part at the end of a path is also the only trace of a trailing slash, and a final "." says that the name before it is a folder. Once they are dropped, `notes.txt`, `notes.txt/` and `notes.txt/.` leave the same single string in `pending`.

The walk then has nothing to check. For the last name it pushes the name back and breaks out of the loop before it reaches the `S_ISDIR` test, so the `ENOTDIR` answer applies to intermediate names alone. With `notes.txt/` and `O_RDONLY`, `pending` holds `notes.txt`, `last` is true, and the final `openat` opens the regular file. The kernel answers `ENOTDIR` for that path.

Creating is worse, because it leaves something behind. With `new/` and `O_CREAT`, where `new` does not exist, the probe fails with `ENOENT`, `last` is true and `O_CREAT` is set, so the name goes back onto `pending` and the final open makes a regular file called `new`. The kernel refuses with `EISDIR`, since a path ending in a slash cannot name a file to create. For `new/.` the kernel resolves `new` as an ordinary intermediate name, so its answer is `ENOENT`.

These differences matter because the walk is the fallback of `open_beneath` on systems where `openat2` is missing or refused, and it is meant to apply the same rules. A caller should not get a file on one machine and an error on another for the same path. The file tools open workspace paths through `open_beneath`; whether a trailing slash ever reaches that call probably depends on how the path is prepared beforehand, but the function should not rely on that.

I want each name to carry what the path holds after it. Three states are enough: nothing, only slashes, or further components, with "." counting as one. I call the type `After` and pair it with the name in a small `Component` struct. A single boolean for "has to be a folder" would cover the `ENOTDIR` cases, but it could not tell `new/` from `new/.`, and those two need different errors under `O_CREAT`.

A simpler idea is to keep a trailing "." as a component and open it inside the folder. I decide against it because opening "." relative to a folder needs search permission on that folder, while opening the folder by its name from its parent does not. A folder that can be read but not searched opens today as `dir/`, and it should continue to do so. Keeping the last name on `pending` and opening it from its parent preserves that.

Symbolic links need care, since the ending can come from either side. If `link` points to `notes.txt` and the path is `link/`, the requirement belongs to the link and has to pass to the last name of its target. If the path is `link` and the target is `notes.txt/`, the requirement comes from the target itself. So `push_components` takes what follows the whole path and combines it with what follows each name by taking the larger value. That is why the enumerators are ordered from `kNothing` to `kMore`. For `link/.` with the target `new/`, the result is `kMore`, so a missing `new` gives `ENOENT` even with `O_CREAT`.

This rule also gives a useful invariant: a name with `After::kNothing` is always the last one. Names earlier in the same path get `kMore`, and the target of a link with more behind it inherits `kMore`. The missing-name branch can therefore test `component.after` in place of `last`, and the folder test can move ahead of the `last` branch. There it covers intermediate names as it does now, and the last name as well when something follows it.

The `EISDIR` answer comes before the probe, because the kernel gives it for a trailing slash with `O_CREAT` whether the name is missing, a file or a folder. With the new lines, `new/` and `O_CREAT` give `kSlash` and return `EISDIR` with nothing created. `notes.txt/` with `O_RDONLY` passes that check, is probed, turns out not to be a directory and returns `ENOTDIR`. A path ending in ".." is handled by its own branch earlier, so the check does not affect it.

The final open looks the name up a second time, so a folder could be replaced by a file after the probe. I add `O_DIRECTORY` there when the name has to be a folder, which makes the kernel apply the requirement at the moment of opening. I leave it out when `O_CREAT` is set, because some kernels reject the two flags together with `EINVAL`, and an existing `dir/.` should still answer `EISDIR` there.

`open_folder_beneath` shares `push_components`, so it has to use the new element type. It needs only the names: it passes `After::kNothing` and reads `it->name` for the prefix and for `mkdirat`. The list of names is the same as before, so a missing `a/b/` is still created one folder at a time. A trailing slash is natural when asking for a folder, and there it must not become an error.

Tests should call `open_beneath_by_walk` directly, so that they do not depend on the kernel they run on. They should pin `ENOTDIR` for `file/` and `file/.`, `EISDIR` for `new/` and `ENOENT` for `new/.` with `O_CREAT`, and check after the last two that `new` does not exist. Links should be covered both ways, with the slash after the link and with the slash in its target. `dir/` and `dir/.` should still open, and `open_folder_beneath` with `a/b/` should still create both folders.

@@ -23,16 +23,37 @@
 
 BeneathOpen failed(int error) { return BeneathOpen{UniqueFd(), error}; }
 
+// What a path holds after one of its names, from the least to the most.
+enum class After {
+  kNothing,  // the path ends with the name
+  kSlash,    // only slashes, as in "name/": the name has to be a folder
+  kMore,     // further components, "." among them: the name has to be a folder that exists
+};
+
+// One name of a path that is still to be resolved.
+struct Component {
+  std::string name;
+  After after;
+};
+
 // Pushes the components of `path` onto `pending` so that the first one is popped first;
-// empty and "." components are dropped.
-void push_components(std::string_view path, std::vector<std::string>& pending) {
+// empty and "." components are dropped, but the name before them records that they were there.
+// `after_path` is what follows the whole path: for the target of a link, what followed the link.
+void push_components(std::string_view path, After after_path, std::vector<Component>& pending) {
   const size_t first = pending.size();
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") pending.emplace_back(part);
+    if (!part.empty() && part != ".") {
+      const std::string_view rest = path.substr(end);
+      After after = After::kNothing;
+      if (!rest.empty()) {
+        after = rest.find_first_not_of('/') == std::string_view::npos ? After::kSlash : After::kMore;
+      }
+      pending.push_back(Component{std::string(part), std::max(after, after_path)});
+    }
     start = end + 1;
   }
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
@@ -41,13 +62,14 @@
 }  // namespace
 
 BeneathOpen open_beneath_by_walk(int root_fd, std::string_view relative, int flags, mode_t mode) {
-  std::vector<std::string> pending;
-  push_components(relative, pending);
+  std::vector<Component> pending;
+  push_components(relative, After::kNothing, pending);
   std::vector<UniqueFd> folders;  // the folders entered below the root, innermost last
   auto current = [&] { return folders.empty() ? root_fd : folders.back().get(); };
   int links = 0;
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    const Component component = std::move(pending.back());
+    const std::string& name = component.name;
     pending.pop_back();
     const bool last = pending.empty();
     if (name == "..") {
@@ -55,11 +77,14 @@
       folders.pop_back();
       continue;
     }
+    // As the kernel answers: a path ending in a slash names no file to create, whatever is there.
+    if (last && component.after == After::kSlash && (flags & O_CREAT) != 0) return failed(EISDIR);
     // Look at what the name is without following it.
     UniqueFd probe(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!probe.valid()) {
-      if (errno != ENOENT || !last || (flags & O_CREAT) == 0) return failed(errno);
-      pending.push_back(name);  // made by the final open
+      // Only a name that ends the path can be made; one followed by "." has to exist.
+      if (errno != ENOENT || component.after != After::kNothing || (flags & O_CREAT) == 0) return failed(errno);
+      pending.push_back(component);  // made by the final open
       break;
     }
     struct stat st {};
@@ -72,19 +97,23 @@
       if (static_cast<size_t>(n) >= sizeof target) return failed(ENAMETOOLONG);
       if (n == 0) return failed(ENOENT);
       if (target[0] == '/') return failed(EXDEV);
-      push_components(std::string_view(target, static_cast<size_t>(n)), pending);
+      push_components(std::string_view(target, static_cast<size_t>(n)), component.after, pending);
       continue;
     }
+    // The last name too has to be a folder where a slash follows it: "file/" and "file/." fail.
+    if (component.after != After::kNothing && !S_ISDIR(st.st_mode)) return failed(ENOTDIR);
     if (last) {
-      pending.push_back(name);
+      pending.push_back(component);
       break;
     }
-    if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
     folders.push_back(std::move(probe));
   }
   // The final component (or the folder reached, when the path ended in a folder or "..").
   // O_NOFOLLOW: a name swapped for a link since the probe fails instead of leading out.
-  const char* final_name = pending.empty() ? "." : pending.back().c_str();
+  // O_DIRECTORY: the same for a folder swapped for a file; some kernels refuse it with O_CREAT.
+  const bool folder = !pending.empty() && pending.back().after != After::kNothing;
+  if (folder && (flags & O_CREAT) == 0) flags |= O_DIRECTORY;
+  const char* final_name = pending.empty() ? "." : pending.back().name.c_str();
   UniqueFd fd(::openat(current(), final_name, flags | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return failed(errno);
   return BeneathOpen{std::move(fd), 0};
@@ -116,18 +145,18 @@
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   BeneathOpen opened = open_beneath(root_fd, relative, kFlags);
   if (opened.ok() || opened.error != ENOENT || !create_missing) return opened;
-  std::vector<std::string> components;
-  push_components(relative, components);
+  std::vector<Component> components;
+  push_components(relative, After::kNothing, components);
   UniqueFd parent;
   std::string prefix;
   for (auto it = components.rbegin(); it != components.rend(); ++it) {
     if (!prefix.empty()) prefix += '/';
-    prefix += *it;
+    prefix += it->name;
     opened = open_beneath(root_fd, prefix, kFlags);
     if (!opened.ok() && opened.error == ENOENT) {
       // The parent was resolved below the root, so the new folder lands below it too. A
       // failure shows in the open that follows.
-      (void)::mkdirat(parent.valid() ? parent.get() : root_fd, it->c_str(), 0777);
+      (void)::mkdirat(parent.valid() ? parent.get() : root_fd, it->name.c_str(), 0777);
       opened = open_beneath(root_fd, prefix, kFlags);
     }
     if (!opened.ok()) return opened;
